Some reasons given for a rejected access-control rule say too little to mend the rule. An unclosed quote is reported without its place in the line, which is worst when the line does end in a quote but a backslash escapes it. An unknown operation or unknown key is quoted back without the names that are accepted, and for a list such as `op=get,` the report is just an empty name. Since one bad line rejects the whole text, these three reasons should say where the quote opened and what is accepted. Which rules are accepted must not change.

When `split_words` reaches the end of a line inside a quoted part, it sets `why` to "unclosed quote" and returns false. At that moment it has known where the quote opened, because `i` stood on that character just before the `++i`, but the position is thrown away. `parse_rule` has a similar gap: an operation that `op_code` does not know is reported as `unknown operation "..."`, and a key that no branch handles as `unknown key "..."`. Both repeat what the author wrote and leave out what would have been accepted.

The quote case is the most confusing one. Take the line `permit instance="/1.2.3=a\"`. The author sees a quote at both ends, but the backslash before the last one makes it an ordinary character, so the scan runs off the end of the line. Today the reason is only "unclosed quote". I want it to read `unclosed quote, opened at column 17 (the \" at column 26 does not close it)`. For `deny user="alice op=get`, which contains no escaped quote, the reason becomes `unclosed quote, opened at column 11` and the part in parentheses is left out.

Both columns come from the index that the scan already keeps. `i` counts from zero, so its value after stepping past the opening quote is that quote's column counted from one. In the same way, after `line[i++]` has read a backslash, `i` is the backslash's column. That lets me use zero to mean that no escaped quote was seen. I remember only the latest `\"`, since that is the one most likely meant as the end. An escaped backslash does not set it, because `\\` does not look like a closing quote.

The column has limits that I accept. It counts bytes, so a tab counts as one and a multi-byte character as several. It also reports the quote that the scanner found open, which need not be where the author forgot one. In `permit user="alice instance="/1.2.3=a"` the first quote is closed by the one after `instance=`, and the report points at column 38, the last quote on the line. That is still more useful than no position, and guessing where a quote was meant would need knowledge of keys that `split_words` does not have.

For operations, the names should come from the table that `op_code` searches, so that the message cannot drift away from what is accepted. That table is a static local today, so I move it to namespace scope as `known_ops` and let a small `op_names` join its entries. The codes stay exactly as they are, because they become bit positions. Writing the five names again in the error text would be shorter, but it would be a second list to forget when an operation is added.

The operation reason also needs the whole value when that differs from the failing name. With `op=get,` the text after the comma is empty, so today the reason is `unknown operation ""`, which matches nothing that the author can search for. The new reason is `unknown operation "" in "get," (known: action, create, delete, get, set)`. For `op=GET` the name and the value are the same, so the "in" part is skipped and the reason is `unknown operation "GET" (known: action, create, delete, get, set)`.

The keys have no table; each is handled in a branch in `parse_rule`, with `user` and `app` sharing one. Building a table just for one message would mean reshaping that chain, so I write the five keys into the text and put a comment beside it asking that the list follow the branches. `usr=bob` then gives `unknown key "usr" (known: user, app, op, class, instance)`.

Each new reason begins with the words used today and only continues after them, so a check that searches for the old phrase still succeeds. A check that compares one of these three reasons in full would not, and that has to be looked for among the tests. The conditions that lead to each failure stay the same, so no rule changes between accepted and refused. Tests should pin down both quote examples with their columns, a line with `\\` but no `\"` before the end, `op=get,` and `op=GET`, and one unknown key.

@@ -65,12 +65,24 @@
 
 // The codes must equal those of ACEOperation, since they become bit positions in a rule's
 // operations. Names are case-sensitive.
+const struct {
+    const char* name;
+    int code;
+} known_ops[] = {{"action", 0}, {"create", 1}, {"delete", 2}, {"get", 3}, {"set", 4}};
+
+// The names op_code accepts, for error texts: "action, create, delete, get, set".
+std::string op_names() {
+    std::string s;
+    for (const auto& o : known_ops) {
+        if (!s.empty())
+            s += ", ";
+        s += o.name;
+    }
+    return s;
+}
+
 bool op_code(std::string_view name, int& op) {
-    static const struct {
-        const char* name;
-        int code;
-    } ops[] = {{"action", 0}, {"create", 1}, {"delete", 2}, {"get", 3}, {"set", 4}};
-    for (const auto& o : ops) {
+    for (const auto& o : known_ops) {
         if (name == o.name) {
             op = o.code;
             return true;
@@ -97,7 +109,10 @@
                 w += line[i++];
                 continue;
             }
-            ++i;
+            // Both are columns for the error text, counted in bytes from 1: the opening quote and
+            // the last \" after it, 0 while there is none.
+            const std::size_t opened = ++i;
+            std::size_t escaped = 0;
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -106,12 +121,18 @@
                     break;
                 }
                 // A backslash before any other character stays as it is.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"')
+                        escaped = i; // i is already past the backslash, so this is its column
                     c = line[i++];
+                }
                 w += c;
             }
             if (!closed) {
-                why = "unclosed quote";
+                why = "unclosed quote, opened at column " + std::to_string(opened);
+                if (escaped != 0)
+                    why += " (the \\\" at column " + std::to_string(escaped) +
+                           " does not close it)";
                 return false;
             }
         }
@@ -165,6 +186,10 @@
                 int op = 0;
                 if (!op_code(name, op)) {
                     why = "unknown operation \"" + name + "\"";
+                    // In a list the name alone may be empty, so the whole value is shown too.
+                    if (name != value)
+                        why += " in \"" + value + "\"";
+                    why += " (known: " + op_names() + ")";
                     return false;
                 }
                 r.operations |= 1u << op;
@@ -184,7 +209,8 @@
             // May be empty, and then it matches any instance, even an empty text.
             r.instance_prefix = value;
         } else {
-            why = "unknown key \"" + key + "\"";
+            // The list must name the keys of the branches above.
+            why = "unknown key \"" + key + "\" (known: user, app, op, class, instance)";
             return false;
         }
     }
